The novelties workbook lists one novelty per row and nothing else. Anyone who wants to know how many novelties the period had, or how many of each type, has to count them by hand or build a pivot table after each export. Add a small summary beside the list: the total number of novelties, and one line per novelty type with its count, most frequent first. Novelties that have no type should be counted too, under a label that says so. The existing list must keep its cells and its number of rows, and a workbook without novelties must look as it does today.

CreaExcel writes the company cells, the title "NOVEDADES" over A4:K4, the column headings in row 5, and then one row per novelty from row 6 on. Each row goes through `report::formatValue` into text cells. No number in the sheet says how many rows there are or how they divide by type, although every row needed to work that out passes through this function. The gap is therefore in what the workbook derives from its rows, and the query needs no change.

I considered getting the counts from a second, grouped statement. CreaExcel has no options parameter, so it could not rebuild the conditions the rows were opened with, and the counts could then disagree with the list beside them. Counting the rows already open in QGeneral avoids that, because the summary and the list come from the same source. It also leaves the signature alone, so the report window, which calls `CreaExcel(m_global)`, needs no change.

The obvious place for totals is under the last row, but that would change what the sheet promises. The declaration of CreaExcel speaks of one row per novelty, and whoever reads the workbook back would meet extra rows that are not novelties. The block therefore goes to the right, in columns M and N, with L left blank as a separator. The last entry of `kColumnas` is K, so the list and the summary do not touch.

Placing it there keeps the row count as long as the summary never runs below the list. Its lines start in row 6, as the novelties do, and there cannot be more distinct types than novelties, so the last summary line is at most level with the last novelty. A total below the summary lines would break this: with a single novelty, the only type line is in row 6 and the total would land in row 7. I put the total in row 4 instead, under a "RESUMEN POR TIPO" title in M3:N3, where its position does not depend on the data.

The counts must be known before row 4 is written, so the rows have to be read twice. `TDatasetReporte` allows this: its `first()` sets its own row number back to 0, and the writing loop already begins with `filas.first()`. The second reading therefore starts at the first novelty even though the count has run to the end. The extra cost is one column read per row, which is small next to writing eleven cells for it.

I could write the whole summary after the loop, which would keep the code in one place. That would send cells for rows 3 to 6 to the writer after much later rows, and I would first have to check that the sheet writer accepts rows out of order. The present code goes down the sheet from top to bottom, so I keep that order: M3 before the title in row 4, M4 and N4 after it, the two headings after row 5's other headings, and each summary line straight after the novelty in the same row. The loop calls `Ir` at the start of each row, so writing by address at the end of a row cannot disturb the next one.

Counting happens inside the function passed to `Escribir`, not before it. The declaration of `Escribir` says that a failure keeps and opens what was written so far. If reading fails during the count, the company cells are already in the workbook and that behaviour still applies.

A novelty may have no type, and `TNOVEDAD` is then probably null, since the type most likely comes from an optional join. I treat null explicitly as an empty code and trim the others, so a code with trailing blanks does not form a second group. The empty group is shown as "SIN TIPO". The label is applied only when the lines are built, after counting, so a real type that happened to have that code would still be counted separately. Leaving untyped novelties out would make the lines add up to less than the total, which would look like an error.

Take five novelties whose types are "MAN", "MAN", "TRA", null and "MAN". Today the sheet fills rows 6 to 10 and stops at column K. With the summary, those rows are the same, N4 holds 5, row 6 shows "MAN" with 3, row 7 "SIN TIPO" with 1 and row 8 "TRA" with 1. The two groups of one are tied: `QMap` yields them in code order, with the empty code first, and `std::stable_sort` keeps that order while moving larger counts up.

With no novelties the total is 0, `conResumen` is false and none of the summary cells or widths are written. The workbook keeps its headings and ends at row 5, which matters because an existing test expects a `rowCount()` of 5 for that case. An empty summary frame would add nothing for the user there.

The counts go through `Numero`, not as text like the novelty values, because a user may want to add or chart them. The total uses the bold style the company name already has, and the headings use `EstiloTitulo`, so the block matches the rest of the sheet. The starting row is now needed both for the loop and for finding the summary line that belongs to a row, so I name it `kPrimeraFila` instead of repeating 6. The comments that describe the sheet's columns and the reading of the rows also have to mention the summary.

A test should open a mixed set like the one above and check N4, the three lines and their order, and that `rowCount()` is still 5 plus the number of novelties. A single novelty is worth its own case, since that is where a misplaced total would add a row. The empty workbook should also be checked for having nothing in M3.

@@ -3,7 +3,9 @@
  * rows into a printed report or a workbook. Abrir has to run first, because Imprimir and CreaExcel
  * run no query of their own and take whatever rows QGeneral holds. Imprimir uses its options only
  * for the filter line, so they must be the ones given to Abrir or the heading will not match the
- * rows. CreaExcel takes its headings and its fields from one table, kColumnas.
+ * rows. CreaExcel takes the headings and the fields of its list from one table, kColumnas, and
+ * reads the rows twice: first to count them by novelty type for the summary beside the list, then
+ * to write them.
  */
 #include "reports/U_DatosNovedades.h"
 
@@ -14,11 +16,16 @@
 #include "platform/report/Format.h"
 #include "reports/U_LibroReporte.h"
 
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
+
 namespace UDatosNovedades {
 
 namespace {
 
-// The sheet's columns: heading and the dataset column shown under it.
+// The columns of the sheet's list: heading and the dataset column shown under it.
 struct TColumnaNovedad {
     const char* columna;
     const char* titulo;
@@ -41,6 +48,41 @@
     {"J", "FECHA DE LA NOVEDAD", "FECHANOV"},
     {"K", "DESCRIPCION", "NOVEDAD"},
 };
+
+// The sheet row of the first novelty, and of the first line of the summary beside the list.
+constexpr int kPrimeraFila = 6;
+
+// One line of the summary: a novelty type and how many of the open rows have it.
+struct TCantidadTipo {
+    QString tipo;
+    int cantidad = 0;
+};
+// The summary, written in columns M and N; L stays blank between it and the list.
+struct TResumenTipos {
+    int total = 0;
+    QList<TCantidadTipo> lineas{};
+};
+
+// Counts the rows by novelty type, the most frequent type first. It leaves the rows at their end,
+// so whoever reads them next has to go back to the first one.
+TResumenTipos ResumirTipos(report::DataSource& filas) {
+    TResumenTipos resumen;
+    QMap<QString, int> cantidades;
+    for (filas.first(); !filas.eof(); filas.next()) {
+        const QVariant valor = filas.value(QStringLiteral("TNOVEDAD"));
+        const QString tipo = valor.isNull() ? QString() : report::formatValue(valor);
+        ++cantidades[tipo.trimmed()];
+        ++resumen.total;
+    }
+    // The novelties without a type are counted under the empty code and get their label here.
+    for (auto it = cantidades.cbegin(); it != cantidades.cend(); ++it)
+        resumen.lineas.append(
+            TCantidadTipo{it.key().isEmpty() ? QStringLiteral("SIN TIPO") : it.key(), it.value()});
+    // The map gives the types in code order, which the stable sort keeps among equal counts.
+    std::stable_sort(resumen.lineas.begin(), resumen.lineas.end(),
+                     [](const TCantidadTipo& a, const TCantidadTipo& b) { return a.cantidad > b.cantidad; });
+    return resumen;
+}
 
 } // namespace
 
@@ -123,7 +165,17 @@
         l.Fecha(QStringLiteral("E1"), TLib::FechaServidor(global.Datos().BDActual).date());
         l.Combinar(QStringLiteral("F1:G1"), QString(), {.align = sheet::HorizontalAlign::Center});
         l.Combinar(QStringLiteral("A2:C2"), QStringLiteral("NIT ") + global.EmpresaNit, negrita);
+        // The summary is written along with the rows it stands beside, so the sheet is still
+        // filled from top to bottom. Without novelties there is none.
+        const TResumenTipos resumen = ResumirTipos(filas);
+        const bool conResumen = resumen.total > 0;
+        if (conResumen)
+            l.Combinar(QStringLiteral("M3:N3"), QStringLiteral("RESUMEN POR TIPO"), TLibroReporte::EstiloTitulo());
         l.Combinar(QStringLiteral("A4:K4"), QStringLiteral("NOVEDADES"), TLibroReporte::EstiloTitulo());
+        if (conResumen) {
+            l.Texto(QStringLiteral("M4"), QStringLiteral("TOTAL"), negrita);
+            l.Numero(QStringLiteral("N4"), resumen.total, negrita);
+        }
         for (const TColumnaNovedad& c : kColumnas) {
             const QString columna = QString::fromLatin1(c.columna);
             l.Ancho(columna, 20);
@@ -131,7 +183,13 @@
         }
         sheet::CellStyle primera = TLibroReporte::EstiloCodigo();
         primera.align = sheet::HorizontalAlign::Left;
-        int fila = 6;
+        if (conResumen) {
+            l.Ancho(QStringLiteral("M"), 20);
+            l.Ancho(QStringLiteral("N"), 12);
+            l.Texto(QStringLiteral("M5"), QStringLiteral("TIPO DE NOVEDAD"), TLibroReporte::EstiloTitulo());
+            l.Texto(QStringLiteral("N5"), QStringLiteral("CANTIDAD"), TLibroReporte::EstiloTitulo());
+        }
+        int fila = kPrimeraFila;
         // Goes back to the first row, wherever an earlier reading left the dataset. With no rows
         // the workbook has headings only.
         for (filas.first(); !filas.eof(); filas.next(), ++fila) {
@@ -141,6 +199,14 @@
             for (const TColumnaNovedad& c : kColumnas)
                 l.Texto(report::formatValue(filas.value(QString::fromLatin1(c.campo))),
                         c.columna[0] == 'A' ? primera : TLibroReporte::EstiloCodigo());
+            // There are never more types than novelties, so every line of the summary finds a row
+            // here and the sheet gets no longer.
+            const int linea = fila - kPrimeraFila;
+            if (linea < resumen.lineas.size()) {
+                const TCantidadTipo& t = resumen.lineas.at(linea);
+                l.Texto(QStringLiteral("M%1").arg(fila), t.tipo, TLibroReporte::EstiloCodigo());
+                l.Numero(QStringLiteral("N%1").arg(fila), t.cantidad);
+            }
         }
     });
 }
